When a shape is dragged over the canvas, it follows the pointer exactly, so lining it up with another shape can only be done by eye and is rarely exact. Holding Shift during a drag should make the outline's left, right, lower or upper edge jump onto the same edge of another placed thing when it comes close. A line across the canvas should show the alignment. A small correction made this way must survive the drop, though short drags otherwise count as clicks. Dragging without Shift must behave as it does today.

At present the MouseMove branch of eventFilter stores the pointer position in arrastre_->hasta and calls Arrastra. The step of the drag is the difference between hasta and the position of the press, so it has the resolution of the mouse at the current zoom. Nothing there but the overlap check looks at where the other things lie. A user who wants two lower edges on one line has to hit the right pixel, and even then the result is only as exact as a pixel is in model units.

The natural place to correct this is hasta itself. Suelta, Arrastra and Pinta all derive the place of the dragged thing from arrastre_->Paso(), so a corrected hasta reaches the overlap check, the painting and the final Mueve without further work. Because hasta is set from the raw pointer on each move before any correction is applied, corrections do not accumulate, and the thing lets go as soon as the pointer is far enough away.

I tie the behaviour to Shift instead of making it the default. Someone who drags freely today gets exactly the place of the pointer, and that should stay so. The Arrastre struct and the class live in the header, which I want to leave alone, so the rule goes into free helpers in the anonymous namespace. They take the Colocacion, the index of the thing, a step and a reach, and they return the nearest match per axis as a distance and a coordinate.

I compare like with like only: left with left, right with right, lower with lower, upper with upper. Matching a right edge with a neighbour's left edge would also be possible, but it would put outlines flush against each other, and the overlap check might then judge them as touching. That is a different wish from lining things up. The dragged thing itself and the partner given by BloqueDe are excluded, because they move together and would always match or mislead. Things with an empty outline are skipped too, since their bounding rectangle would be a false one at the origin.

The reach is eight device pixels converted to model units through lienzo_.Modelo, in the same way as Suelta converts its three pixels of tremble. The reach therefore feels the same at every zoom. The two axes are independent, so a thing can match one neighbour horizontally and another one vertically.

The click threshold needs care in both directions. Today Suelta treats a step of at most three pixels as a click. If the jump applied from the first pixel, a Shift-click with a slight tremble could throw the thing up to eight pixels away, so the jump only starts once the pointer has travelled more than three pixels from the press. The opposite case is just as real: two edges that are two pixels apart are what a user most wants to correct, yet the corrected step is two pixels long and Suelta would discard it. So, with Shift held at the release, a short step also counts if it has put an edge onto another one along an axis in which the step is not zero.

Take a zoom of 0.5 mm per pixel, a thing whose left edge is at 100 and another whose left edge is at 101, with no other edges near. The pointer goes 2 mm to the right, which is four pixels. Today the step is 2 mm, which exceeds the limit of 1.5 mm, so the left edge lands at 102 and is still 1 mm off. With Shift the distance from 102 to 101 is within the reach of 4 mm, so the step becomes 1 mm. That is below 1.5 mm, but the edges coincide and the x component is not zero, so Mueve gets 1 mm and the edge lands at 101.

The comparison for "coincides" cannot be exact equality, because the coordinates pass through the conversion from the device and several additions. A tolerance of 1e-6 model units is far above that rounding and far below anything visible. The same tolerance decides whether a component of the step counts as zero. Without it, a thing that has jumped back to its starting place could be moved by a rounding error and trigger a needless redibuja.

For the feedback, Pinta asks the same helper with that small tolerance and draws at most one dashed line per axis after the dragged thing and its partner. I do not have to remember in a member whether a jump has happened, since the question is answered from the places themselves. Shift is read from the application's keyboard state in all three places. Pressing or releasing Shift while the pointer rests therefore changes the place only with the next mouse move.

A test should pin down the example above with Shift, and the same drag without Shift landing at 102. It should also check that a Shift-press with a movement of one or two pixels leaves the thing where it is, that an edge outside the reach follows the pointer unchanged, and that a shape dragged with its title block never lines up with that block.

@@ -3,11 +3,13 @@
  * of the EWdraw view. The placing itself lives in a Colocacion created by Empieza. Keys and
  * buttons change it through Cambia, and Despliega draws it into axew_. This class watches the
  * canvas's mouse events and paints an overlay: names, overlapping shapes in red, the next shape
- * under the pointer while a point is being picked, and the shape being dragged. Despliega,
+ * under the pointer while a point is being picked, and the shape being dragged. With Shift held the
+ * dragged shape lines up with the others, and a dashed line shows along which edge. Despliega,
  * Recuenta and VariasFormas expect Empieza to have run first.
  */
 #include "windows/colocador.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,50 @@
 namespace {
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+constexpr double kTiembla = 3;   // a hand that only clicks, in device pixels
+constexpr double kAlcance = 8;   // from how far an edge jumps onto another, likewise
+constexpr double kIgual = 1e-6;  // edges this near are one, in model units
+
+// Shift lines up what is dragged.
+bool Mayusculas() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far an edge is from the like edge of another thing, and where that one lies.
+struct Tope {
+  double falta, sitio;
+};
+struct Encaje {
+  std::optional<Tope> x, y;
+};
+
+// The model's y points up, so top() is the lower edge.
+QRectF Marco(const Cosa& cosa, Punto2 sitio) {
+  QPolygonF contorno;
+  for (const Punto2 p : cosa.contorno) contorno << QPointF(p.x + sitio.x, p.y + sitio.y);
+  return contorno.boundingRect();
+}
+
+// The nearest like edges of other things, within `alcance`, for a placed thing that is moved by `paso`.
+Encaje Encaja(const Colocacion& colocacion, std::size_t cosa, Punto2 paso, double alcance) {
+  const auto& cosas = colocacion.Cosas();
+  const auto& sitios = colocacion.Puestas();
+  const auto bloque = colocacion.BloqueDe(cosa);
+  const QRectF marco = Marco(cosas[cosa], sitios[cosa] + paso);
+  Encaje encaje;
+  const auto mira = [alcance](std::optional<Tope>& tope, double borde, double otro) {
+    const double lejos = std::abs(otro - borde);
+    if (lejos <= alcance && (!tope || lejos < std::abs(tope->falta))) tope = Tope{otro - borde, otro};
+  };
+  for (std::size_t i = 0; i < cosas.size(); ++i) {
+    if (i == cosa || i == bloque || cosas[i].contorno.empty()) continue;
+    const QRectF otro = Marco(cosas[i], sitios[i]);
+    mira(encaje.x, marco.left(), otro.left());
+    mira(encaje.x, marco.right(), otro.right());
+    mira(encaje.y, marco.top(), otro.top());
+    mira(encaje.y, marco.bottom(), otro.bottom());
+  }
+  return encaje;
+}
 
 }  // namespace
 
@@ -232,6 +278,15 @@
       }
       if (!(raton->buttons() & Qt::LeftButton)) return CancelaArrastre();  // a window on top has had the release
       arrastre_->hasta = punto;
+      if (Mayusculas()) {
+        const Punto2 paso = arrastre_->Paso();
+        const double pixel = (lienzo_.Modelo({1, 0}) - lienzo_.Modelo({})).x();
+        // A hand that only clicks makes nothing jump.
+        if (std::hypot(paso.x, paso.y) > kTiembla * pixel) {
+          const Encaje encaje = Encaja(*colocacion_, arrastre_->cosa, paso, kAlcance * pixel);
+          arrastre_->hasta += QPointF(encaje.x ? encaje.x->falta : 0, encaje.y ? encaje.y->falta : 0);
+        }
+      }
       Arrastra();
       return true;
     case QEvent::MouseButtonRelease:
@@ -266,11 +321,15 @@
   // The drag state is cleared before the move, so the overlay and its message are gone whatever
   // Mueve does.
   CancelaArrastre();
-  constexpr double kTiembla = 3;  // a hand that only clicks
   // Three device pixels expressed in model units. At 0.5 mm per pixel that is 1.5 mm, so a drop 1
-  // mm away counts as a click and moves nothing.
+  // mm away counts as a click and moves nothing, unless Shift has lined it up with another thing.
   const QPointF tiembla = lienzo_.Modelo({kTiembla, 0}) - lienzo_.Modelo({});
-  if (std::hypot(paso.x, paso.y) > tiembla.x() && colocacion_->Mueve(cosa, paso)) emit redibuja();
+  bool mueve = std::hypot(paso.x, paso.y) > tiembla.x();
+  if (!mueve && Mayusculas()) {
+    const Encaje encaje = Encaja(*colocacion_, cosa, paso, kIgual);
+    mueve = (encaje.x && std::abs(paso.x) > kIgual) || (encaje.y && std::abs(paso.y) > kIgual);
+  }
+  if (mueve && colocacion_->Mueve(cosa, paso)) emit redibuja();
 }
 
 bool Colocador::CancelaArrastre() {
@@ -309,6 +368,19 @@
   if (const auto bloque = colocacion_->BloqueDe(cosa)) {
     PintaCosa(pintor, encuadre, *bloque, sitios[*bloque] + arrastre_->Paso());
   }
+  if (!Mayusculas()) return;
+  // A line across the canvas where an edge lies on that of another thing.
+  const Encaje encaje = Encaja(*colocacion_, cosa, arrastre_->Paso(), kIgual);
+  const QSizeF lienzo = lienzo_.size();
+  pintor.setPen(QPen(QColor(90, 200, 255), 1, Qt::DashLine));
+  if (encaje.x) {
+    const double x = encuadre.AlDispositivo({encaje.x->sitio, 0}, lienzo).x();
+    pintor.drawLine(QPointF(x, 0), QPointF(x, lienzo.height()));
+  }
+  if (encaje.y) {
+    const double y = encuadre.AlDispositivo({0, encaje.y->sitio}, lienzo).y();
+    pintor.drawLine(QPointF(0, y), QPointF(lienzo.width(), y));
+  }
 }
 
 // A thing at a place is the thing seen from so much further.
